Deleting the primary gadget in build mode leaves the window's other selected gadgets without a primary one, although unmarking the same gadget through ZVALUE hands the primary mark on. When a gadget leaves the window and no primary gadget remains, the first one still selected in list order should become primary, so that a nonempty selection keeps a current gadget after a deletion.

The selection marks live on the gadgets themselves, so a gadget that leaves the window takes its marks with it. MSsvnSelectionNode::Kill already deals with this when a mark is removed: after ClearSelected it asks GetCurrent, and if the answer is null it marks the first gadget still selected as primary. The Gadget case of RemoveChild has no such step. It calls gadgets_.Remove(child) and returns, so a primary gadget that is deleted leaves no successor.

Take A, B and C, all selected, with B primary. Killing B through the selection makes A primary. If B goes through RemoveChild instead, the list holds A and C, both still selected, and GetCurrent returns the null reference. The window's ZPSELECT answers its $DATA from GetCurrent, so it reports 0 although two gadgets are selected. With the new behaviour RemoveChild marks A as primary, and ZPSELECT reports 1.

The rule exists already, so I move it out of Kill into a file-local function, PromoteFirstSelected, and call it from both places. A second copy of the loop in RemoveChild could drift away from the first. A new member of MGadgetSelection would read well too, but it needs a declaration in the header, and nothing outside this file has to call it. The function takes the element list, which both callers have at hand, and it keeps the early exit when a primary gadget exists.

I considered promoting only when the removed child was itself primary. That means reading its bits before the removal, and I would have to check that its entity is still reachable at that point of a deletion. Looking at the list after the removal avoids the question. The consequence is that a selection which had no primary gadget beforehand also gets one when any gadget is removed, even an unselected one. Kill on an existing name applies the same condition today, so the two paths agree. The order in RemoveChild matters: the child must be out of the list first, or the search could find the departing gadget and mark it. The comment in RemoveChild says that it only takes the child out of its list, so its wording has to change as well.

If A is removed while B is primary, GetCurrent still finds B and no mark moves. If B was the only selected gadget, the loop finds no candidate and the selection ends up empty, as it should. An empty list also passes through without effect. A test should pin down the A, B, C case through RemoveChild, with A primary and C still selected afterwards. It should also cover the removal of a gadget that is not primary and the removal of the only selected one. The existing result of killing a name below ZVALUE should be checked next to these, because that code now runs through the shared function.

@@ -26,6 +26,20 @@
 }
 
 MEntity* EntityOf(MElementRef ref) { return ref.IsValid() ? ref.GetEntity() : nullptr; }
+
+// When no gadget of the list is primary, the first one still selected in list order takes over.
+// With A, B and C selected and B primary, taking B out of the selection makes A primary.
+void PromoteFirstSelected(MElementList* gadgets) {
+    const MGadgetSelection selection(gadgets);
+    if (!selection.GetCurrent().IsNull()) return;
+    for (std::size_t i = 0; i < gadgets->Count(); ++i) {
+        if (BitsOf(gadgets->At(i)) & kSelected) {
+            // The bit was read from an entity, so the pointer is not null here.
+            EntityOf(gadgets->At(i))->MarkPrimary();
+            return;
+        }
+    }
+}
 
 // The level below ZVALUE: only selected gadgets are visited.
 class MSsvnSelectionNode : public MSsvnNameNode {
@@ -70,19 +84,7 @@
         if (!found_) return;
         // Only the mark goes; the gadget itself stays in the window.
         if (MEntity* e = EntityOf(list_->At(index_))) e->ClearSelected();
-        MGadgetSelection selection(list_);
-        // If that left no primary gadget, the first one still selected in list order takes over.
-        // With A, B and C selected and B primary, killing B makes A primary.
-        if (selection.GetCurrent().IsNull()) {
-            for (std::size_t i = 0; i < list_->Count(); ++i) {
-                if (Selected(i)) {
-                    // Selected(i) was true, which needs an entity to read the bits from, so the
-                    // pointer is not null here.
-                    EntityOf(list_->At(i))->MarkPrimary();
-                    break;
-                }
-            }
-        }
+        PromoteFirstSelected(list_);
         Reset();
     }
     std::unique_ptr<MSsvnNode> GetSubNode() override { return nullptr; }
@@ -337,9 +339,14 @@
 }
 
 void MWindowCollections::RemoveChild(MElementRef child) {
-    // This only takes the child out of its list and does not delete it.
+    // This takes the child out of its list and does not delete it.
     switch (child.GetCategory()) {
-    case Category::Gadget: gadgets_.Remove(child); return;
+    case Category::Gadget:
+        gadgets_.Remove(child);
+        // A primary gadget takes its mark along. The child is out of the list by now, so it cannot
+        // be chosen as its own successor.
+        PromoteFirstSelected(&gadgets_);
+        return;
     case Category::Menu: {
         // No menu keeps the one that goes as its submenu.
         MSubmenuNotification going(child);
